When a check on a generated mesh fails, the output often does not say what in the mesh is wrong. A normal of the wrong length is reported without its group or face, a face with too few corners is not identified, and a clash between material names and colours shows only two set sizes. A missing pivot part shows only a count. Failures of these checks should name the part, group, face or materials involved and show the relevant values, so that a bad mesh can be diagnosed from the test log. What passes or fails must stay the same.

These tests check meshes that another program writes, so a failure usually means that the generator went wrong somewhere. The person reading the log then needs to find the bad face or material. At present the assertions detect the fault but keep most of the location to themselves, and the next step is a debugger or a temporary print.

The clearest gap is the unit length check. `EXPECT_NEAR(std::sqrt(dot(n, n)), 1.0, 1e-3)` has no message at all, although it runs for every corner. If a normal is (0, 0, 0.9), googletest reports a length of 0.9 and a difference of about 0.1 from 1.0, and nothing says which group, face or corner it came from. The `ASSERT_GE(f->count, 3)` check has the same problem: a face with 2 corners stops the test, and the log gives the count but not the face.

The two direction checks do a little better, because they print the group name and a face number. That number is only a position in the walk, and the lists in a `MeshObject` are linked newest first, so it probably does not match the order in which the generator wrote the faces. The message should therefore also carry the vertex and normal indices and their coordinates, which can be looked up in the tables directly.

I put the face text in one function, `describe_face`, and use it in all four face assertions. It gives the face number, part, group and corner count, then one line per corner with both indices and both table entries. Repeating a long chain of stream operators at each assertion would be the alternative, but the four messages would soon drift apart. A `Vec` needs a stream operator for this, and the same operator lets the assertions print their own intermediate vectors.

I considered `SCOPED_TRACE` at the top of the face loop, which would attach the context to every assertion inside it. However, it builds its message on each pass, whether or not anything fails, so every face of a healthy mesh would pay for formatting. Text streamed into an assertion is evaluated only on failure. That keeps the passing run as cheap as it is now, and it is why the helpers are called directly in the streamed message.

For the direction checks the operands matter as much as the location. Take a unit square in the xy plane wound clockwise as seen from +z, with four stored normals of (0, 0, 1). Its winding vector is (0, 0, -2), the summed normals are (0, 0, 4), and the dot product is -8. The present message shows -8 with the group and face number. The new one also shows "winding (0, 0, -2), summed normals (0, 0, 4)" and the corners in order, so a reversed winding can be told from normals that point the wrong way. The outward check prints the face centre for the same reason.

The material test compares two set sizes. If three materials have different names but two of them share the diffuse colour (0.8, 0.1, 0.1), the log says that 2 is not 3 and leaves the reader to find the pair. `list_materials` prints every material with its diffuse colour, which makes the clash visible. I prefer the full list to a search for duplicate colours, because the sizes can also differ the other way, when one name occurs twice with two colours. The same list helps when a group has no material: `material` is null when the name matched no earlier material, so the known names are what one wants to compare against.

The point part check and the pivot check both ask which kinds of part the file contains. A cube without a pivot currently reports only that `pivots` is 0 where at least 1 is expected. `list_parts` prints each part's name and its numeric `kind`, which shows whether the part is absent or has been written with another kind. I leave the kind as a number, since the constants in the mesh header are 1, 2 and 3 and an unexpected value should appear unchanged.

Some edge cases need care in the helpers. A mesh with no materials or parts gives just the heading, which is itself informative. A face with a count of 0 or less gives the heading line and no corners, because the loop does not run. For a count of 1 or 2 the helper reads those corners' indices, which the loader has probably allocated to match the count. `entry` does no bounds check, so the helper relies on valid indices just as the geometry loop already does.

No condition, tolerance or threshold moves, so a mesh that passes today passes afterwards. I do not add a test for the message text, because the wording is only for people and pinning it would make it harder to improve. What is worth checking by hand is one deliberately broken mesh, for example with a reversed face, to confirm that the log reads well.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +32,45 @@
     return {p[0], p[1], p[2]};
 }
 
+// The helpers below only word failure messages. What is streamed into a googletest assertion is
+// evaluated only when the assertion fails, so a passing test never runs them.
+std::ostream& operator<<(std::ostream& out, Vec v) {
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+std::string list_materials(const MeshObject& mesh) {
+    std::ostringstream out;
+    out << "materials:";
+    for (const MeshMaterial* m = mesh.materials; m != nullptr; m = m->next) {
+        out << "\n  " << m->name << " diffuse " << Vec{m->diffuse[0], m->diffuse[1], m->diffuse[2]};
+    }
+    return out.str();
+}
+
+std::string list_parts(const MeshObject& mesh) {
+    std::ostringstream out;
+    out << "parts:";
+    for (const MeshPart* p = mesh.parts; p != nullptr; p = p->next) {
+        out << "\n  " << p->name << " kind " << p->kind;
+    }
+    return out.str();
+}
+
+// The number is the face's place in the walk, from 0. The corners follow in winding order, each
+// with its indices and the table entries they lead to.
+std::string describe_face(const MeshObject& mesh, const MeshPart* part, const FaceGroup* group,
+                          const MeshFace* face, int number) {
+    std::ostringstream out;
+    out << "face " << number << " in part " << part->name << ", group " << group->name << ", "
+        << face->count << " corners:";
+    for (int i = 0; i < face->count; ++i) {
+        out << "\n  " << i << ": vertex " << face->vertex_index[i] << " at "
+            << entry(mesh.vertices, face->vertex_index[i]) << ", normal " << face->normal_index[i]
+            << " is " << entry(mesh.normals, face->normal_index[i]);
+    }
+    return out.str();
+}
+
 class MeshFile : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -49,14 +90,16 @@
         names.insert(m->name);
         colours.insert({m->diffuse[0], m->diffuse[1], m->diffuse[2]});
     }
-    EXPECT_GE(names.size(), 3u);
+    EXPECT_GE(names.size(), 3u) << list_materials(mesh_);
     // Sets drop duplicates, so two differently named materials with the same diffuse colour, say 3
     // names but 2 colours, fail here.
-    EXPECT_EQ(colours.size(), names.size());
-    EXPECT_EQ(mesh_.has_point_part, 0) << "a point part would leave the mesh unlit";
+    EXPECT_EQ(colours.size(), names.size()) << list_materials(mesh_);
+    EXPECT_EQ(mesh_.has_point_part, 0)
+        << "a point part would leave the mesh unlit; " << list_parts(mesh_);
     for (const MeshPart* p = mesh_.parts; p != nullptr; p = p->next) {
         for (const FaceGroup* g = p->groups; g != nullptr; g = g->next) {
-            EXPECT_NE(g->material, nullptr) << g->name;
+            EXPECT_NE(g->material, nullptr)
+                << "part " << p->name << ", group " << g->name << "; " << list_materials(mesh_);
         }
     }
 }
@@ -75,7 +118,7 @@
         for (const FaceGroup* g = p->groups; g != nullptr; g = g->next) {
             for (const MeshFace* f = g->faces; f != nullptr; f = f->next, ++faces) {
                 // Must stop the test at once: the count is a divisor and a modulus below.
-                ASSERT_GE(f->count, 3);
+                ASSERT_GE(f->count, 3) << describe_face(mesh_, p, g, f, faces);
                 Vec centre{0, 0, 0}, winding{0, 0, 0}, normals{0, 0, 0};
                 for (int i = 0; i < f->count; ++i) {
                     const Vec v = entry(mesh_.vertices, f->vertex_index[i]);
@@ -86,7 +129,8 @@
                     // modulo joins the last corner to the first.
                     winding = winding + cross(v, entry(mesh_.vertices, f->vertex_index[(i + 1) % f->count]));
                     const Vec n = entry(mesh_.normals, f->normal_index[i]);
-                    EXPECT_NEAR(std::sqrt(dot(n, n)), 1.0, 1e-3);
+                    EXPECT_NEAR(std::sqrt(dot(n, n)), 1.0, 1e-3)
+                        << "corner " << i << ", " << describe_face(mesh_, p, g, f, faces);
                     normals = normals + n;
                     radius = std::max(radius, std::sqrt(dot(v, v)));
                 }
@@ -94,11 +138,14 @@
                 // have been added.
                 for (int i = 0; i < f->count; ++i) {
                     EXPECT_GT(dot(entry(mesh_.normals, f->normal_index[i]), centre), 0.0)
-                        << g->name << " face " << faces << " corner " << i;
+                        << "corner " << i << ", centre " << centre << ", "
+                        << describe_face(mesh_, p, g, f, faces);
                 }
                 // The corner normals are summed first, so a face whose corners have different
                 // normals is judged by their average direction.
-                EXPECT_GT(dot(winding, normals), 0.0) << g->name << " face " << faces;
+                EXPECT_GT(dot(winding, normals), 0.0)
+                    << "winding " << winding << ", summed normals " << normals << ", "
+                    << describe_face(mesh_, p, g, f, faces);
             }
         }
     }
@@ -124,7 +171,7 @@
     for (const MeshPart* p = cube.parts; p != nullptr; p = p->next) {
         pivots += p->kind == PART_PIVOT ? 1 : 0;
     }
-    EXPECT_GE(pivots, 1);
+    EXPECT_GE(pivots, 1) << list_parts(cube);
     mesh_release(&cube);
 }
 
